Opening a drawing is refused as too many curves when slots whose curve record could not be allocated use up the room, even though the curves that exist and the new ones fit within 200. It should open in that case, keeping creation order, so a past memory shortage doesn't block it.

`addDrawingCurves` decides whether a drawing fits by comparing its size with `maxCurves - curveCount`. `curveCount` is the number of slots in use, not the number of curves: `editor/curve.h` says a null slot is a curve whose record could not be allocated, and that it is skipped everywhere. Such a slot therefore holds nothing, yet the check still charges it against the limit of 200. With `curveCount` at 200 and one of those slots null, a drawing of one curve gives `1 > 0` and the result is `TooMany`, although only 199 curves exist.

The fit check should count the non-null records. That alone is not enough, because the final loop appends at `curves[curveCount++]` and would run past the array once the slots are used up. The null slots have to be closed up before appending. I prefer this to putting the new curves into the null slots, because slots are in creation order and an opened curve placed in an old gap would come before curves that are older than it. Moving the existing records down keeps their relative order, and the new ones still follow them.

The closing up has to wait until every new record has been made, since the header promises that the set is left as it was on `TooMany` and `NoMemory`. I also do it only when the slots after `curveCount` are too few, so a drawing that fits today is appended exactly as before, null slots included. Slots freed at the end are set to null, so no pointer is left in two places. Moving records changes their indices; since null slots are skipped everywhere, probably nothing keeps an index between frames, but that is worth checking in the editor.

In the example, the count becomes 199, `1 > 1` is false, the gap is closed and `curveCount` ends at 200. With 150 slots of which two are null, a drawing of 51 curves is refused today because `51 > 50`; counted by records there is room for 52, and the set ends with 199 curves. A test should pin down the first case, check that the surviving curves keep their order ahead of the new one, and check that two curves in that same set still give `TooMany` with the null slot untouched.

@@ -62,6 +62,21 @@
   return curve;
 }
 
+// The curves the set really holds: a null slot (a record that could not be allocated) is none.
+int32_t recordCount() {
+  int32_t records = 0;
+  for (int32_t i = 0; i < curveCount; ++i) records += curves[i] != nullptr ? 1 : 0;
+  return records;
+}
+
+// Moves the records down over the null slots, in the order they have.
+void closeGaps() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < curveCount; ++i)
+    if (curves[i] != nullptr) curves[kept++] = curves[i];
+  while (curveCount > kept) curves[--curveCount] = nullptr;
+}
+
 }  // namespace
 
 bool drawingFromCurves(Drawing& drawing) {
@@ -89,7 +104,7 @@
 
 AddResult addDrawingCurves(const Drawing& drawing) {
   const std::size_t count = drawing.curves.size();
-  if (count > static_cast<std::size_t>(maxCurves - curveCount)) return AddResult::TooMany;
+  if (count > static_cast<std::size_t>(maxCurves - recordCount())) return AddResult::TooMany;
   Curve* made[maxCurves] = {};
   for (std::size_t i = 0; i < count; ++i) {
     made[i] = makeCurve(drawing.curves[i]);
@@ -98,6 +113,8 @@
       return AddResult::NoMemory;
     }
   }
+  // Nothing can fail any more, so the set may change; its null slots go only when their room is needed.
+  if (count > static_cast<std::size_t>(maxCurves - curveCount)) closeGaps();
   for (std::size_t i = 0; i < count; ++i) curves[curveCount++] = made[i];
   return AddResult::Added;
 }
